When the player switches to a language that has its own font, the title and the two main buttons of the account windows take that font. When the player then switches to a language without one, the texts change but those widgets keep the previous language's font. Going back should restore the fonts that the window was built with, so that its look does not depend on which languages were chosen earlier. During a switch, the title and buttons should also not be left referring to fonts that no longer exist. Captions, legends and the constructor's fonts stay as they are.

The fault is in how `localize_common` chooses its fonts. It calls `locale_font_slot(-1)` and touches the fonts only when the result is zero or more. A language without its own font gives -1, so the whole font block is skipped and only the texts change. The comment above the function says as much: a negative slot keeps the present fonts. That is harmless while the present fonts are still the constructor's, but it is wrong once another language has replaced them.

A concrete sequence shows it. The constructor makes `title_font` from slot 0 and `button_font` from slot 2. A language with font type 1 makes `locale_font_slot(-1)` return 4, so both fonts are replaced with the font of slot 4. Switching next to a language without its own font returns -1, the condition fails, and the title and both buttons show the new words in the slot 4 font. If the window is built and goes straight to that last language, it shows slots 0 and 2 instead. The same language therefore gives two different looks, depending on history.

`locale_font_slot` already offers what is needed, because its parameter is the fallback for a language without a font type. Passing -1 throws that away and turns the fallback into a signal to do nothing. If I pass the slot that each font was built with, the title asks with 0 and the buttons ask with 2. In the sequence above, the first switch still gives 4 for both, and the second gives 0 and 2. No record of the previous language is needed, and the negative case disappears.

For that to stay correct, the constructor and the localisation have to agree on the two slots. Today they are bare numbers in the constructor. I give them names, `title_slot` and `button_slot`, and use them in both places, so that a later change to the initial look also changes what a language without its own font returns to. The values stay 0 and 2, so a newly built window looks the same as before.

The second weakness is the order of work in the same block. It deletes `title_font` and `button_font` first, then makes the new ones, and calls `setFont` on the widgets only afterwards. The existing comment warns that nothing may draw or measure in between. There is a further hazard: if making a font throws after the deletes, the members still hold the old addresses, and the destructor would delete them a second time. Extending the block to run for more languages without dealing with this would only make that window more frequent.

I could make the new fonts first, call `setFont`, and delete the old ones last. That closes the gap for the title and the two buttons, but it still changes the address of the font object. Any other widget of the derived window that holds the old address would then dangle, now also on the way back to a language without its own font, where no fonts are replaced today. `Login` and `Register` both go through this function, and I would have to be sure that each of them passes its fonts on in that new case too.

Overwriting the existing object avoids the question. `TrueTypeFont` owns no glyphs and is meant to be copied freely, so assigning one to another is cheap and safe. `switch_font` makes the wanted font through the same `font` helper as before, so its colour and flags come from the usual place, and then copies it into the target. The temporary sits in a `std::unique_ptr` and is freed on every path. If making it throws, the target still holds its earlier font and remains valid.

Setting just the id with `setFontId` would be shorter, but it would rely on every other property of the two fonts being equal. Copying the whole object keeps `font` as the one place that decides what a font of a slot looks like. The id is still useful for the comparison: when the target already has the wanted id, `switch_font` returns false and nothing is overwritten.

That return value matters for the widgets. `ButtonModern` has a `TrueTypeFont` member of its own, so changing `button_font` in place probably does not reach a button until `setFont` is called again. `localize_button` therefore hands the font over when it has changed, and sets the caption in any case. When the font has not changed, the button's font is left alone, which matches what happens today for a language without its own font in a new window. The title gets `setFont` after a change as well: the address is the same, but the call lets the label react to different measures.

Repeating a language is the other case worth following through. With slot 4 active and a second call for the same language, the present code deletes both fonts, makes two more and sets them on three widgets. The new code makes two temporaries, finds equal ids, and leaves the fonts and the `setFont` calls out; only the texts are written again. A switch from slot 4 to slot 6 goes through the ordinary changed path, provided that the font table gives the two slots different ids.

One thing still has to be checked in the derived windows. If they pass `button_font` to further buttons, those probably keep copies too, and a window that refreshes them only when `locale_font_slot(-1)` is zero or more would leave them in the earlier font on the way back. They cannot dangle through this function, since the address no longer changes, but their look may lag behind. The comment on `localize_common` should state that responsibility plainly.

A test should drive a window through three languages: one without its own font, one with font type 1, and one without again. Before there is a font table, `gui_font_id` returns the slot itself, so the ids to expect are 0 and 2, then 4 and 4, then 0 and 2. It should also check that the addresses of the title and button fonts stay the same throughout, and that a repeated call for one language leaves the ids alone while the captions are still set.

@@ -1,10 +1,13 @@
 /*
  * Holds what the account windows have in common: the panel with title, name and password fields,
- * opening and closing, and the shared captions. The constructor builds the widgets once; open and
- * close only attach the panel to the parent and detach it, so typed text is not discarded here.
+ * opening and closing, and the shared captions with their fonts. The constructor builds the
+ * widgets once; open and close only attach the panel to the parent and detach it, so typed text is
+ * not discarded here. A language change picks the fonts from the new language alone, whatever
+ * language was shown before.
  */
 #include "gui/account_window.h"
 
+#include <memory>
 #include <string>
 
 #include "gui/account_style.h"
@@ -17,13 +20,44 @@
 
 using namespace account_style;
 
+namespace
+{
+// The slots of the font table that the windows are built with, and that they go back to for a
+// language without a font of its own.
+constexpr int title_slot = 0;
+constexpr int button_slot = 2;
+
+// Turns target into the font of slot; false when it has that font already. Widgets may hold the
+// address of target, so the object is overwritten and not replaced. It stays valid even when
+// making the wanted font throws.
+bool switch_font(TrueTypeFont &target, int slot)
+{
+    const std::unique_ptr<TrueTypeFont> wanted(font(slot));
+    if (wanted->getFontId() == target.getFontId())
+        return false;
+    target = *wanted;
+    return true;
+}
+
+// Sets the button's text, and its font unless new_font is null. A ButtonModern has a font object
+// of its own, so it has to be told when the shared one has changed.
+void localize_button(gcn::ButtonModern *target, TrueTypeFont *new_font, const char *key)
+{
+    if (new_font)
+        target->setFont(new_font);
+    target->setCaption(text_of(key));
+}
+} // namespace
+
 AccountWindow::AccountWindow(gcn::Container *parent_, int title_y, float title_scale, int user_y)
     : KVWindow(parent_), error_text(nullptr), committed(false), pending(false), generation(0)
 {
-    title_font = font(0);
+    // A language change overwrites the title and button fonts in place, so these addresses hold
+    // until the destructor.
+    title_font = font(title_slot);
     field_font = new TrueTypeFont();
     field_font->setColor(text);
-    button_font = font(2);
+    button_font = font(button_slot);
 
     panel = panel_box();
 
@@ -88,26 +122,23 @@
     password->setHidden(!password->getHidden());
 }
 
-// A negative slot keeps the present fonts and changes only the texts.
+// The title and the buttons take the language's own font, or the fonts they were built with when
+// it has none. A window that gave button_font to further widgets with a font object of their own
+// has to give it to them again after this.
 void AccountWindow::localize_common(gcn::ButtonModern *first, gcn::ButtonModern *second,
                                     const char *title_key, const char *mark, const char *first_key)
 {
-    const int slot = locale_font_slot(-1);
-    if (slot >= 0) {
-        // The title and both buttons point to deleted fonts until setFont below, so nothing may
-        // draw or measure them in between. Any other widget using these fonts needs the new ones
-        // too.
-        delete title_font;
-        delete button_font;
-        title_font = font(slot);
-        button_font = font(slot);
+    if (switch_font(*title_font, locale_font_slot(title_slot))) {
+        // The address is the same as before; the call lets the label react to the new measures.
         title->setFont(title_font);
-        first->setFont(button_font);
-        second->setFont(button_font);
     }
+    const bool button_font_changed = switch_font(*button_font, locale_font_slot(button_slot));
+    // Null leaves the buttons with the font they have.
+    TrueTypeFont *const new_button_font = button_font_changed ? button_font : nullptr;
+
     title->setCaption(text_of(title_key));
     username->setLegend(std::string(mark) + text_of("Username"));
     password->setLegend(std::string(mark) + text_of("Password"));
-    first->setCaption(text_of(first_key));
-    second->setCaption(text_of("Cancel"));
+    localize_button(first, new_button_font, first_key);
+    localize_button(second, new_button_font, "Cancel");
 }
